The CAR benchmark prints two tables by channel count, one for an hour and one for a minute, and each is written out in full with its own channel list, timing and row formatting. A change to one can silently miss the other. They already differ: the hour table frees the first result before timing its last column, while the minute table frees it inside that timing. Have both tables measured and printed by the same logic, with that release outside the timing in both. Titles, headings, column widths, channel counts and sample ranges must stay as they are.

The two CAR tables in `main` are the same procedure written twice. Each prints a heading row, loops over 16, 32 and 64 channels, copies a block of the branch into `X`, times one computation into `Y`, times a second one, and prints the channel count, the seconds, the nanoseconds per element and the seconds of the second computation. What really differs is the number of samples, the two computations, and the text and width of the last column.

The copies have already drifted apart in a way that touches the measurement. The hour table calls `Y.reset()` between its two timings, so the memory of the first result is released before the second clock starts. The minute table has no such call. There, `Y = referenciaPromedioComun(X)` replaces a `Y` that still holds the row-by-row result, so releasing that matrix falls inside the time reported under "suma compensada". The effect is probably small, but a benchmark should not charge one step for cleaning up after another.

I want one function template, `tablaPorCanales`, that takes the data, the number of samples, the two computations, and the last heading with its width. It sits right after `segundos`, which it uses. Templates fit here because `segundos` already takes its callable that way, and no type-erased wrapper is needed. I considered sharing just the row `printf`, but that would leave the channel list, the block copy and the `reset` duplicated, and the `reset` is exactly where the two tables disagree.

The compensated CAR is the timed step in the hour table and the comparison in the minute table, so it has to be passed as a callable twice. `referenciaPromedioComun` has a second parameter, an `Avance` with a default value, and default arguments are lost when a function is passed as a callable. A small function `carSumaCompensada` with one parameter solves this, and it reads naturally next to `carFilaAFila`. The `X + 1.0` floor becomes a lambda whose return type must be spelled `arma::mat`. Otherwise it would return Armadillo's unevaluated expression instead of a matrix. With the explicit type it still does one read and one write into a newly allocated matrix per element, and the assignment to `Y` can take that memory over, so the comment above the hour table remains true.

The block selection needs some care. The hour table uses `rows(0, n - 1)`, which takes every column, while the minute table uses `submat` up to column `60 * frecuencia - 1`. The shared function uses `submat` for both, with the last column at `muestras - 1`. For the hour this is the same block as long as the matrix has exactly `muestras` columns. The `EEG` constructor makes a channels by samples matrix, and the branch is probably built with that same `muestras`, which is worth confirming.

The printed layout has to survive, and the last column is 18 characters wide in one table and 16 in the other. Passing the width through `%*s` and `%*.3f` keeps both. "X + 1 (segundos)" has 16 characters, so at width 18 it still gets two spaces of padding, and "suma compensada" has 15, so at width 16 it gets one. A time of 0.25 s prints as `0.250` with 13 spaces of padding in the hour table and 11 in the minute table, under the old format strings and the new ones alike.

For a row with values, suppose the timed step takes 0.012 s on a block of 1,000,000 elements. Both present loops compute `s * 1e9 / X.n_elem` and print 12.00 ns per element, and the shared function gives the same 12.00. The one intended difference is in the minute table's last column: today that interval includes freeing the matrix left by `carFilaAFila`, and afterwards it covers just the compensated CAR and its assignment to an empty `Y`.

Timings vary from run to run, so a test cannot pin them down. What deserves checking is the shape of the output: both headings with unchanged text and alignment, and three rows per table for 16, 32 and 64 channels in that order.

@@ -26,6 +26,25 @@
     return std::chrono::duration<double>(Reloj::now() - t0).count();
 }
 
+// One row per channel count over the first `muestras` samples of `datos`:
+// seconds and ns per element of `paso`, then the seconds of `referencia` in a
+// last column headed `titulo`, `ancho` characters wide. The result of `paso`
+// is released before `referencia` is timed.
+template <class F, class G>
+void tablaPorCanales(const arma::mat& datos, int64_t muestras, F&& paso, G&& referencia, const char* titulo,
+                     int ancho) {
+    std::printf("%8s %12s %16s %*s\n", "canales", "segundos", "ns por elemento", ancho, titulo);
+    for (arma::uword n : {16u, 32u, 64u}) {
+        const arma::mat X = datos.submat(0, 0, n - 1, static_cast<arma::uword>(muestras) - 1);
+        arma::mat Y;
+        const double s = segundos([&] { Y = paso(X); });
+        Y.reset();
+        const double r = segundos([&] { Y = referencia(X); });
+        std::printf("%8llu %12.3f %16.2f %*.3f\n", static_cast<unsigned long long>(n), s,
+                    s * 1e9 / static_cast<double>(X.n_elem), ancho, r);
+    }
+}
+
 arma::mat carFilaAFila(const arma::mat& X) {
     arma::mat Y(arma::size(X));
     for (arma::uword i = 0; i < X.n_rows; ++i) {
@@ -34,6 +53,11 @@
         Y.row(i) = X.row(i) - arma::mean(X.rows(otros), 0);
     }
     return Y;
+}
+
+// The library's CAR as a callable of the samples alone.
+arma::mat carSumaCompensada(const arma::mat& X) {
+    return referenciaPromedioComun(X);
 }
 
 }  // namespace
@@ -52,29 +76,13 @@
     // freshly allocated write per element, the floor for any step that
     // returns a new branch.
     std::printf("CAR (suma de canales compensada), una hora:\n");
-    std::printf("%8s %12s %16s %18s\n", "canales", "segundos", "ns por elemento", "X + 1 (segundos)");
-    for (arma::uword n : {16u, 32u, 64u}) {
-        const arma::mat X = eeg.datos().rows(0, n - 1);
-        arma::mat Y;
-        const double s = segundos([&] { Y = referenciaPromedioComun(X); });
-        Y.reset();
-        const double base = segundos([&] { Y = X + 1.0; });
-        std::printf("%8llu %12.3f %16.2f %18.3f\n", static_cast<unsigned long long>(n), s,
-                    s * 1e9 / static_cast<double>(X.n_elem), base);
-    }
+    tablaPorCanales(eeg.datos(), muestras, carSumaCompensada,
+                    [](const arma::mat& X) -> arma::mat { return X + 1.0; }, "X + 1 (segundos)", 18);
     double sCompleto = segundos([&] { const EEG r = aplicarCAR(eeg); });
     std::printf("aplicarCAR sobre la rama completa (incluye derivarEEG): %.3f s\n\n", sCompleto);
 
     std::printf("CAR fila a fila (media de los otros n - 1 canales), un minuto, para comparar:\n");
-    std::printf("%8s %12s %16s %16s\n", "canales", "segundos", "ns por elemento", "suma compensada");
-    for (arma::uword n : {16u, 32u, 64u}) {
-        const arma::mat X = eeg.datos().submat(0, 0, n - 1, 60 * frecuencia - 1);
-        arma::mat Y;
-        const double s = segundos([&] { Y = carFilaAFila(X); });
-        const double r = segundos([&] { Y = referenciaPromedioComun(X); });
-        std::printf("%8llu %12.3f %16.2f %16.3f\n", static_cast<unsigned long long>(n), s,
-                    s * 1e9 / static_cast<double>(X.n_elem), r);
-    }
+    tablaPorCanales(eeg.datos(), 60 * frecuencia, carFilaAFila, carSumaCompensada, "suma compensada", 16);
 
     // One event of kind 1.1 every two seconds, 100 ms before and 600 ms after.
     eeg.tablaEventos = std::make_shared<TablaEventos>();
